VirtualKeyOf returns 0 for a group of keys that do have a Windows virtual-key code: Cancel, Printer, Execute, Sleep, and the browser, volume, media and launch keys. Controls and forms that compare virtual-key codes therefore cannot recognise these keys, and ShortcutCodeOf gives 0 for them as well. Please make both functions report the standard Windows codes for these keys, and leave the results for keys that already have a code as they are. The key tables also rely on a comment for the rule that 0 means not found. A table entry that a search could never return should stop the build.

VirtualKeyOf computes some keys from their offset in a Qt range, and the rest depend on a table search. With the keypad modifier it tries KeypadKeys first, and then it returns whatever Lookup finds in NamedKeys. A key that is in neither table ends as 0. That is the right answer for a key without a code, but Cancel, Printer, Execute, Sleep and the browser, volume, media and launch keys do have one on Windows. They get 0 only because no table has an entry for them.

Qt::Key_VolumeUp shows the effect. It falls outside the computed ranges, the search of NamedKeys finds nothing, and the result is 0, although Windows defines 0xAF for that key. ShortcutCodeOf builds on VirtualKeyOf, so it has no code to add modifier bits to and also gives 0. To a form that compares codes, volume up, browser back and an unknown key all look the same.

The missing codes do not follow from offsets. The Windows block from 0xA6 to 0xB7 is contiguous, but Qt orders the same keys differently. For example, Windows puts volume mute before volume down, while Qt puts volume down first. A range computation like the one for F1 to F24 would therefore give wrong codes, so explicit entries are the right form.

I could append these entries to NamedKeys, but I prefer a separate table, CommandKeys. NamedKeys serves the main keyboard, and its rows are packed three to a line in roughly the order of their codes. Cancel, at 0x03, would belong at the very start, so keeping that order would mean reflowing the rows. A table of its own leaves the existing entries untouched and gives the new group a comment that says what it is. The comment above NamedKeys then has to say which keys that table covers, because CommandKeys also lies outside the letter, digit and function-key ranges.

Most entries pair one Qt key with one code, but play and pause need a decision. Windows has a single play/pause code, 0xB3, while Qt has Key_MediaTogglePlayPause, Key_MediaPlay and Key_MediaPause, and which of them arrives probably depends on the platform and the keyboard. I map all three to 0xB3. Several Qt keys sharing one code is nothing new here, since Key_Tab and Key_Backtab already share VK_TAB. The two numbered launch keys, Key_Launch0 and Key_Launch1, take 0xB6 and 0xB7, which are the Windows codes for starting the first and second application.

The second weakness is in Lookup. Its comment promises that neither table holds 0, so that 0 always means not found, but nothing enforces the promise. An entry with the code 0 would compile and silently act as a missing key. A second entry for the same key with a different code would compile too, and the search would never reach it. With 24 more entries typed in by hand, I want the compiler to check this.

The check needs a Lookup that runs at compile time. The present one calls std::find_if, which is not constexpr in C++17, so I replace it with a plain loop in a constexpr function template that takes the array by reference. The loop still returns the code of the first matching entry, or 0, so the results do not change. The callers also stop passing std::begin and std::end pairs, and with them goes the need for the algorithm and iterator headers. Only cstddef is needed instead, for std::size_t.

IsSound then states the rule directly: every entry has a nonzero code, and Lookup returns that code for the entry's key. A repeated key with the same code passes, which is harmless because the answer is the same. A static_assert applies IsSound to NamedKeys, CommandKeys and KeypadKeys. I check each table separately, because a key may stand in two of them on purpose. Key_Minus is the example: it gives 0x6D from the pad and 0xBD otherwise.

The search order keeps today's answers safe. KeypadKeys still comes first when the keypad modifier is set, NamedKeys follows, and CommandKeys is consulted only when NamedKeys has returned 0. Thus Key_Minus still gives 0x6D or 0xBD according to the modifier, and the new table can only replace a result that would have been 0. Key_VolumeUp now passes through NamedKeys without a match and gets 0xAF from CommandKeys. Key_Back gets 0xA6, so with Ctrl its shortcut code is 0x40A6, because the Ctrl bit is 0x4000.

Callers do see new nonzero values. The default-key handling passes the result of ShortcutCodeOf to FindDefaultKey, and the main status bar reads VirtualKeyOf directly. Both probably look for particular codes and ignore the rest, in which case nothing changes for them. It still has to be checked that FindDefaultKey has no entry among the new codes, and that no existing test uses one of these keys as its example of a key without a code.

A test should pin one key from each group, such as Key_Cancel at 0x03, Key_Sleep at 0x5F, Key_Back at 0xA6, Key_VolumeUp at 0xAF and Key_LaunchMail at 0xB4. It should also pin that the three play and pause keys all give 0xB3, and that Ctrl with Key_Back gives 0x40A6. Key_Minus with and without the keypad modifier guards the search order. The table rule itself needs no runtime test, because the static_assert fails the build.

@@ -1,15 +1,15 @@
 /*
- * Maps Qt key codes to virtual-key codes and to shortcut codes, by ranges and by two lookup
+ * Maps Qt key codes to virtual-key codes and to shortcut codes, by ranges and by three lookup
  * tables. Digits, letters and F1 to F24 are computed from their offset in Qt's contiguous ranges.
  * Every other key is found by a linear search, first in the keypad table when the keypad modifier
- * is set, then in the named-key table. ShortcutCodeOf builds on VirtualKeyOf and only adds
+ * is set, then in the named-key table, then in the command-key table. The tables are checked at
+ * compile time. ShortcutCodeOf builds on VirtualKeyOf and only adds
  * modifier bits, so both agree on which keys have a code.
  */
 #include "shell/winapi/VirtualKeys.h"
 
 #include <QKeyEvent>
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
 #include <utility>
 
 namespace quarn {
@@ -21,7 +21,7 @@
     std::uint8_t code;
 };
 
-// Keys outside the letter, digit and function-key ranges.
+// Keys of the main keyboard outside the letter, digit and function-key ranges.
 constexpr KeyCode NamedKeys[] = {
     {Qt::Key_Backspace, VK_BACK}, {Qt::Key_Tab, VK_TAB},         {Qt::Key_Backtab, VK_TAB},
     {Qt::Key_Clear, 0x0C},        {Qt::Key_Return, VK_RETURN},   {Qt::Key_Enter, VK_RETURN},
@@ -39,19 +39,52 @@
     {Qt::Key_Apostrophe, 0xDE},
 };
 
+// Keys that give a command to the application or the system: Cancel, Printer, Execute, Sleep, and
+// the browser, volume, media and launch keys. Windows has one code for play and pause, so the
+// three Qt keys for them share it.
+constexpr KeyCode CommandKeys[] = {
+    {Qt::Key_Cancel, 0x03},        {Qt::Key_Printer, 0x2A},    {Qt::Key_Execute, 0x2B},
+    {Qt::Key_Sleep, 0x5F},         {Qt::Key_Back, 0xA6},       {Qt::Key_Forward, 0xA7},
+    {Qt::Key_Refresh, 0xA8},       {Qt::Key_Stop, 0xA9},       {Qt::Key_Search, 0xAA},
+    {Qt::Key_Favorites, 0xAB},     {Qt::Key_HomePage, 0xAC},   {Qt::Key_VolumeMute, 0xAD},
+    {Qt::Key_VolumeDown, 0xAE},    {Qt::Key_VolumeUp, 0xAF},   {Qt::Key_MediaNext, 0xB0},
+    {Qt::Key_MediaPrevious, 0xB1}, {Qt::Key_MediaStop, 0xB2},  {Qt::Key_MediaTogglePlayPause, 0xB3},
+    {Qt::Key_MediaPlay, 0xB3},     {Qt::Key_MediaPause, 0xB3}, {Qt::Key_LaunchMail, 0xB4},
+    {Qt::Key_LaunchMedia, 0xB5},   {Qt::Key_Launch0, 0xB6},    {Qt::Key_Launch1, 0xB7},
+};
+
 // Keys of the numeric pad other than its digits.
 constexpr KeyCode KeypadKeys[] = {
     {Qt::Key_Asterisk, 0x6A}, {Qt::Key_Plus, 0x6B},  {Qt::Key_Minus, 0x6D},
     {Qt::Key_Period, 0x6E},   {Qt::Key_Slash, 0x6F}, {Qt::Key_Enter, VK_RETURN},
 };
 
-// Returns the code of the first entry for key, or 0 when none matches; no entry of either table
-// holds 0, so 0 always means not found.
-std::uint8_t Lookup(const KeyCode* first, const KeyCode* last, int key) {
-    const auto found =
-        std::find_if(first, last, [key](const KeyCode& each) { return each.key == key; });
-    return found == last ? 0 : found->code;
+// Returns the code of the first entry for key, or 0 when none matches; IsSound makes sure that no
+// entry holds 0, so 0 always means not found.
+template <std::size_t Size>
+constexpr std::uint8_t Lookup(const KeyCode (&table)[Size], int key) {
+    for (const KeyCode& each : table) {
+        if (each.key == key) {
+            return each.code;
+        }
+    }
+    return 0;
 }
+
+// Whether Lookup can return every entry: no code is 0, and no entry is hidden by an earlier one
+// that has another code for the same key.
+template <std::size_t Size>
+constexpr bool IsSound(const KeyCode (&table)[Size]) {
+    for (const KeyCode& each : table) {
+        if (each.code == 0 || Lookup(table, each.key) != each.code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsSound(NamedKeys) && IsSound(CommandKeys) && IsSound(KeypadKeys),
+              "a key table has an entry that Lookup cannot return");
 
 } // namespace
 
@@ -68,15 +101,18 @@
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) {
         return static_cast<std::uint8_t>(VK_F1 + (key - Qt::Key_F1));
     }
-    // Keys in both tables take the keypad code only with the modifier: Key_Minus gives 0x6D from
-    // the pad and 0xBD otherwise, and a pad key missing from KeypadKeys falls through to
-    // NamedKeys.
+    // Keys in KeypadKeys take the keypad code only with the modifier: Key_Minus gives 0x6D from
+    // the pad and 0xBD otherwise, and a pad key missing from KeypadKeys falls through to the
+    // other tables.
     if (keypad) {
-        if (const std::uint8_t code = Lookup(std::begin(KeypadKeys), std::end(KeypadKeys), key)) {
+        if (const std::uint8_t code = Lookup(KeypadKeys, key)) {
             return code;
         }
     }
-    return Lookup(std::begin(NamedKeys), std::end(NamedKeys), key);
+    if (const std::uint8_t code = Lookup(NamedKeys, key)) {
+        return code;
+    }
+    return Lookup(CommandKeys, key);
 }
 
 std::uint16_t ShortcutCodeOf(int key, Qt::KeyboardModifiers modifiers) {
